rilvo-ctl can send just one command per run. Loading a set of local records from a script therefore starts the program once per record, and a typo halfway through only shows after the earlier records are already in the cache. Please add a `batch [FILE]` command that takes commands from a file, or from standard input when no FILE is given, one per line, with quoted arguments and comments. A mistake on any line should be reported with its line number before anything is sent. If a command fails later, stop there and say at which line.

Today the tail of `main` is written for exactly one command. It calls `build_request` on the words after the options, opens the socket with `connect_socket`, writes the bytes, reads the reply and turns the first two reply bytes into an exit status. The header comment says the same: the program sends one command, prints the reply and exits. Nothing there repeats, so a script with two hundred records has to start the program two hundred times.

The cost of the extra processes is the smaller problem. The header comment promises that bad arguments give exit status 2 and that nothing is sent then, but this promise covers a single run only. In a shell loop, a typo in the hundredth command is found after ninety-nine commands have already been carried out. I want the promise to hold for the whole set, and that is only possible if one process sees all the commands before it opens the first connection.

So `batch` works in two phases. `read_batch` reads the input to its end and builds a request for each line that holds a command. `main` then sends those requests in order. The existing builders fit this well, because `build_request` returns a finished `request` by value and never touches the socket. A bad line leaves through `usage_error`, which exits with 2, and at that point no connection has been made.

The simpler alternative is to build and send each line as it is read. It needs no list of requests, and it would let someone type commands at a terminal and see each answer at once. But it brings back the half-applied set that makes a shell loop unpleasant. The price of my choice is that a batch typed at a terminal runs only after end of input, which I accept, since `batch` is meant for files and pipes.

I also do not put several commands on one connection. After writing, the present code calls `shutdown` with `SHUT_WR`, so the daemon learns where the request ends from the end of the stream. Two requests in a row on one socket would need a different agreement with the daemon. Every command of a batch therefore gets its own connection, and the bytes of each request are what a separate run would send.

That makes the second half of `main` the part to reuse, so it becomes `run_request`, which takes the directory and a request and returns the exit status. I leave that code where it stands, below `main`, and declare the function ahead of `main`. A single command goes straight through it, and its messages and status values stay as they are. The comment in `read_all` that says `main` judges the reply has to name `run_request` instead.

A failure in the sending phase should say where the batch stopped, because the commands before that line have taken effect and those after it have not. `main` prints the line number once `run_request` returns something other than 0. The failure branch in `connect_socket` defeats this at present, since it calls `exit(1)` as soon as retrying is pointless. If the daemon goes away between two commands, the user would get the connection error but no line. That branch now returns -1 after its message, and `run_request` turns this into status 1, so a single command still ends with the same text and status.

Errors in the checking phase need the line as well, and they come from many builders that know nothing about lines. Passing a line number through each of them would touch a lot of code for one prefix. All of them report through `usage_error`, so a file-level `batch_line` that `read_batch` advances is enough. It is 0 for a command from the command line, and then the message is printed exactly as now.

Splitting a line into words needs some quoting. `eval` takes a whole configuration text as one argument, and the generic form of `add` takes data such as `'\# 2 abcd'`, which contains blanks. `split_words` accepts single and double quotes, and it treats a backslash as an ordinary character. This way a line copied from the help text means the same in a batch as in a shell. I leave out variables, escapes and globbing, because anyone who needs them can generate the batch with a shell and pipe it in.

A `#` begins a comment only at the start of a word. Unquoted `\#` is therefore not a comment, since the word starts with the backslash. The line `add TYPE65280 host.lan '\# 2 abcd' 90m` splits into five words, and the fourth is `\# 2 abcd` without the quotes. An empty pair of quotes gives an empty argument, because the opening quote already starts a word. A carriage return counts as a blank, so files with CRLF line ends work.

One difference from a real command line needs care. Arguments from the system are C strings and cannot contain a zero byte, but a file can. Such a word would be cut short without notice when the builders read it through a `char *`. `split_words` refuses the byte, even inside quotes, so what the builders receive has the same form as before.

As an example, take a file whose first line is `add a host.lan 10.0.0.1 90m`, whose second is `# printers` and whose third is `eval 'global {`. Under the present lines, `rilvo-ctl batch FILE` hands the word `batch` to `build_request`, which probably rejects it as an unknown command. With the new code the first line yields a request, the second yields no words and is skipped, and the third ends the program with `rilvo-ctl: line 3: missing closing quote` and status 2. The address on line 1 is not added, because no socket has been opened yet.

If the third line is repaired but the daemon refuses it, the first command has been carried out and its reply goes to standard output. Then the daemon's error text is printed, followed by `rilvo-ctl: batch stopped at line 3`, and the status is 1. The skipped comment still counts as a line, so the number matches what an editor shows. An input with no commands at all succeeds without contacting the daemon. A file that cannot be opened or read gives status 1, and the read error is checked before the last, possibly truncated line is used.

Tests should pin down both phases. With no daemon running, a batch with a bad last line must give status 2 and the right line number, not a connection error. With a daemon that refuses the middle one of three commands, the first must have taken effect, the third must not have been sent, and the stop line must be named. For the splitting I would check joined quoted parts, an empty quoted argument, a last line without a newline and the unquoted `\#`. A plain single command should also be checked for unchanged output and status.

@@ -1,7 +1,9 @@
 // rilvo-ctl: the control program. It connects to the control socket of a
 // running rilvo, sends one command, prints the reply and exits 0 on success,
 // 1 with the daemon's error text on standard error otherwise, and 2 for bad
-// arguments (nothing is sent then).
+// arguments (nothing is sent then). The batch command takes its commands from
+// the lines of a file instead: it checks them all before it sends the first,
+// and stops at the first one that fails.
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -62,6 +64,9 @@
     "  empty-cache [[+|-]NAME...]           remove names (all without arguments) from the cache\n"
     "  dump [NAME|.NAME]                    dump the cache, one name, or a name and all below\n"
     "  stats [reset]                        counters as name value lines (reset: then zero them)\n"
+    "  batch [FILE]                         run the commands in FILE (default: standard input), one\n"
+    "                                       per line, after checking them all; '...' and \"...\" quote\n"
+    "                                       an argument, # begins a comment\n"
     "  help                                 this text\n"
     "\n"
     "TTL: seconds, or a time like 90m, 1w2d, 1h30. noauth: the records are not\n"
@@ -107,11 +112,16 @@
     r.bytes.push_back(uint8_t(number));
 }
 
+// The line of the batch being read, 0 while the command comes from the command line.
+unsigned batch_line = 0;
+
 // fmt is a printf format that must contain one %s for arg. Messages with nothing to show end in %s
-// and take the empty default.
+// and take the empty default. Inside a batch the message names the line.
 [[noreturn]] void usage_error(const char *fmt, const char *arg = "")
 {
     fprintf(stderr, "rilvo-ctl: ");
+    if (batch_line)
+        fprintf(stderr, "line %u: ", batch_line);
     fprintf(stderr, fmt, arg);
     fprintf(stderr, "\nTry 'rilvo-ctl help'.\n");
     exit(2);
@@ -509,13 +519,13 @@
             close(fd);
         // Attempts run from 0 to 20 with a tenth of a second between them, so a refusing socket is
         // given up after about two seconds. Other errors, such as a missing socket file, end the
-        // program at once.
+        // attempts at once. The caller gets -1 after the message.
         if (err != ECONNREFUSED || attempt >= 20) {
             fprintf(stderr,
                     "rilvo-ctl: cannot connect to %s: %s\n"
                     "rilvo-ctl: name the daemon's cache directory with -c DIR or its configuration with -f FILE\n",
                     path.c_str(), strerror(err));
-            exit(1);
+            return -1;
         }
         usleep(100000);
     }
@@ -545,8 +555,8 @@
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // End of stream and a read error both end the loop, and what has arrived is returned; main
-        // judges the reply by its length and first bytes.
+        // End of stream and a read error both end the loop, and what has arrived is returned;
+        // run_request judges the reply by its length and first bytes.
         if (n <= 0)
             break;
         out.append(buf.data(), size_t(n));
@@ -603,7 +613,78 @@
     return dir;
 }
 
+// Splits a batch line into words at blanks. Quoted parts keep their blanks, a # at the start of a
+// word begins a comment, and a backslash is an ordinary character, so '\# LENGTH HEX' can be
+// written as in a shell.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0; // the quote character that is open, 0 for none
+    for (char c : line) {
+        // The builders take C strings, which a zero byte would cut short.
+        if (!c)
+            usage_error("zero byte in the line%s");
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            // An opening quote starts a word as well, so '' is an empty argument.
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote)
+        usage_error("missing closing quote%s");
+    return words;
+}
+
+// The requests of a batch, each with its line number. A bad line leaves through usage_error, and
+// as the whole input is read here, nothing has been sent by then.
+std::vector<std::pair<unsigned, request>> read_batch(int argc, char **argv)
+{
+    if (argc > 1)
+        usage_error("batch takes at most one FILE%s");
+    unique_file opened(argc ? fopen(argv[0], "r") : nullptr);
+    FILE *in = argc ? opened.get() : stdin;
+    std::vector<std::pair<unsigned, request>> commands;
+    for (int c = 0; c != EOF;) {
+        std::string line;
+        while (in && (c = getc(in)) != EOF && c != '\n')
+            line.push_back(char(c));
+        // Tested before the line is used, since a read error may have cut it short.
+        if (!in || ferror(in)) {
+            fprintf(stderr, "rilvo-ctl: cannot read %s: %s\n", argc ? argv[0] : "standard input",
+                    strerror(errno));
+            exit(1);
+        }
+        batch_line++;
+        std::vector<std::string> words = split_words(line);
+        if (words.empty())
+            continue;
+        std::vector<char *> args;
+        for (std::string &w : words)
+            args.push_back(w.data());
+        commands.emplace_back(batch_line, build_request(args[0], int(args.size()) - 1, args.data() + 1));
+    }
+    return commands;
+}
+
 } // namespace
+
+// Declared early because main calls it and it is defined further down.
+static int run_request(const std::string &dir, const request &r);
 
 int main(int argc, char **argv)
 {
@@ -620,8 +701,23 @@
         fputs(usage_text, stdout);
         return 0;
     }
-    request r = build_request(argv[i], argc - i - 1, argv + i + 1);
+    if (strcmp(argv[i], "batch") != 0)
+        return run_request(dir, build_request(argv[i], argc - i - 1, argv + i + 1));
+    for (const auto &[line, r] : read_batch(argc - i - 1, argv + i + 1))
+        if (run_request(dir, r) != 0) {
+            fprintf(stderr, "rilvo-ctl: batch stopped at line %u\n", line);
+            return 1;
+        }
+    return 0;
+}
+
+// Sends one request over a connection of its own, prints the reply and returns the exit status. A
+// failure has been reported on standard error by then.
+static int run_request(const std::string &dir, const request &r)
+{
     int fd = connect_socket(dir);
+    if (fd < 0)
+        return 1;
     if (!write_all(fd, r.bytes.data(), r.bytes.size())) {
         fprintf(stderr, "rilvo-ctl: cannot send the command: %s\n", strerror(errno));
         return 1;
